A configured serial port mapping must give the exact device path today. An adapter that comes back under another name after replugging loses its port number until the configuration is changed. Let the file name of a mapped device contain the wildcards * and ?, so that the number stands for a matching device that is present, both when the path is looked up and when ports are listed. Names should be tried in numeric order, ttyUSB2 before ttyUSB10, and two mappings with wildcards should not get the same device, nor one that a fixed mapping names. Mappings without wildcards must behave as before.

A configured mapping is currently an opaque string. devicePath() looks the number up in g_mappings under g_mutex and returns whatever text is stored there. availablePorts() copies the same map and, in its last loop, lists a mapped number only if QFileInfo::exists() accepts the stored path. Nothing between the two interprets the path.

That is fine for a device whose name never changes, but names such as /dev/ttyUSB0 are handed out as adapters appear. An adapter that is unplugged and plugged in again can return as /dev/ttyUSB1. The mapping then points at nothing: devicePath() still returns the old path, and the number drops out of the listing. The stable link names help with one particular adapter, but not when that adapter is replaced by another of the same sort.

Take a mapping of 5 to /dev/ttyUSB* with ttyUSB2 and ttyUSB10 present. At present devicePath(5) returns the literal text /dev/ttyUSB*, which cannot be opened, and availablePorts() leaves 5 out because no file has that name. With wildcards understood, devicePath(5) returns /dev/ttyUSB2 and the listing shows 5 with the same path.

The stored mappings should stay as they were configured. mappings() hands them back, and a caller that reads them should see the pattern and not the device it happened to match at that moment. Resolving in setMappings() would also freeze the answer at start-up, which is exactly the problem with fixed paths. So I resolve at the time of use, in devicePath() and availablePorts(), and leave g_mappings alone.

Both functions have to give the same answer for the same set of devices, otherwise a port could be listed with one path and opened with another. I therefore want one helper, resolvedMappings(), that takes the whole map and returns it with the patterns replaced. availablePorts() calls it once at the top, and its later checks work on the result without any change to their conditions. devicePath() calls it only when the requested number holds a pattern, so a fixed mapping needs no search of a folder.

Resolving the whole map, and not one entry at a time, matters when two numbers carry the same pattern. If 5 and 6 are both /dev/ttyUSB*, resolving each alone would give both of them /dev/ttyUSB2. The helper instead keeps a set of devices already taken. Fixed mappings claim theirs first, whatever their number, and then the patterns choose in order of port number. With ttyUSB0, ttyUSB2 and ttyUSB10 present and 7 mapped to /dev/ttyUSB0, number 5 gets /dev/ttyUSB2 and number 6 gets /dev/ttyUSB10.

Comparing paths as text would not be enough for that set. A fixed mapping may be a link that leads to /dev/ttyUSB0, and a pattern would then see /dev/ttyUSB0 as a different name. The set holds canonicalFilePath() values, so a link and its target count as one device. That call returns an empty string for a link whose target is gone, so the same value also tells me to skip dangling links.

The order of the matches needs care. Plain string order puts ttyUSB10 before ttyUSB2. Sorting by length would cure that simple case, but it would mix unrelated names whenever a pattern is broad. I prefer a small comparison that treats each run of digits as one number. Leading zeros are dropped before the lengths of two runs are compared, so no conversion to an integer type is needed and a long serial number cannot overflow. Names that tie in this way, such as a07 and a7, fall back to ordinary string order, which keeps the sort well defined.

For the matching itself QDir::entryList() with a name filter is enough, and the file already uses QDir. I ask for QDir::Files together with QDir::System, because device nodes are system entries and directories are of no use here. QDir::CaseSensitive is needed as well, since name filters otherwise ignore case and device names do not. The wildcards count only in the file name. A pattern in the folder part would need a recursive search, and the need described here does not call for it.

An existing configuration must not change its meaning. A path without * or ? in its file name is never treated as a pattern, so devicePath() returns it unchanged, whether or not the device exists. If a file really has a name containing one of those characters, isPattern() sees that it exists and the path stays a fixed one. The callers I know of map a number to the end of a pseudo-terminal pair or to a similar path, which probably contains neither character.

A pattern that finds no free device needs a defined result too. resolvedMappings() starts from a copy of the configured map, so such an entry simply keeps its text. devicePath() then returns the pattern, as it does today, and an attempt to open it fails with the configured name probably in the message. Returning an empty string would suggest that the number is not configured at all. In availablePorts() the text names no file, so the existing check drops it, and the default device of that number stays hidden as it does for a missing fixed mapping.

Locking changes slightly. The lookup in devicePath() now happens on the copy returned by mappings(), because a folder search should not run while g_mutex is held. QMap is implicitly shared, so the copy is cheap. A setMappings() call that arrives in the middle affects the next lookup and not the current one, which is also how availablePorts() already behaves.

One consequence remains that I accept. The result depends on the devices present at the moment of the call. If 5 and 6 share a pattern and the device of 5 disappears, 5 moves to the device that 6 had before. Remembering assignments would need state with rules for forgetting it, and a narrower pattern for each number avoids the situation. It still has to be checked that the code reading the configuration passes * and ? through untouched.

Tests can use a temporary folder with plain files, since QDir::Files matches those as well. They should pin down that ttyUSB2 is chosen before ttyUSB10, that two equal patterns get different devices, that a fixed mapping with a higher number keeps its device, also through a link, and that dangling links are passed over. They should also check that an unmatched pattern comes back as written and is not listed, that mappings() returns the pattern, and that devicePath() agrees with every mapped entry of availablePorts().

@@ -1,7 +1,9 @@
 /*
  * Translates between port numbers and device paths and lists the ports that are present.
  * Configured mappings, held in a map behind a mutex, win over a fixed table that gives each device
- * family a block of numbers. The port listing merges the system's list, a scan of the device
+ * family a block of numbers. A mapping may have wildcards in its file name; it then stands for a
+ * matching device that is present, looked for anew at each use, and no two such mappings share a
+ * device. The port listing merges the system's list, a scan of the device
  * folder and the mappings into one map keyed by number. The system's list can be fetched
  * beforehand on another thread and is then used up by the next listing.
  */
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSerialPortInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -33,7 +37,94 @@
 };
 
 QMutex g_mutex;
-QMap<int, QString> g_mappings;
+QMap<int, QString> g_mappings; // as configured, patterns not resolved
+
+// Only the file name may hold wildcards. A path that exists as it is written is no pattern, so a
+// device with such a character in its name can still be mapped.
+bool isPattern(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+           && !QFileInfo::exists(path);
+}
+
+// Orders names with each run of digits taken as one number: ttyUSB2 comes before ttyUSB10.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Returns the digits at pos without leading zeros and moves pos past them.
+    const auto takeNumber = [&isDigit](const QString &s, qsizetype &pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // they differ in leading zeros at most
+}
+
+// The paths that a pattern matches, in the order in which they are tried.
+QStringList patternMatches(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir folder(info.path());
+    QStringList names = folder.entryList(QStringList{info.fileName()},
+                                         QDir::Files | QDir::System | QDir::CaseSensitive);
+    std::sort(names.begin(), names.end(), comesBefore);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The mappings with each pattern replaced by a device of its own. Fixed paths claim their devices
+// first, then the patterns choose in the order of their numbers. A pattern that finds no free
+// device stays as it is written.
+QMap<int, QString> resolvedMappings(const QMap<int, QString> &mapped)
+{
+    QMap<int, QString> resolved = mapped;
+    QMap<int, QString> patterns;
+    QSet<QString> taken; // canonical paths, so a link and its target count as one device
+    for (auto it = mapped.constBegin(); it != mapped.constEnd(); ++it) {
+        if (isPattern(it.value()))
+            patterns.insert(it.key(), it.value());
+        else
+            taken.insert(QFileInfo(it.value()).canonicalFilePath());
+    }
+    for (auto it = patterns.constBegin(); it != patterns.constEnd(); ++it) {
+        for (const QString &device : patternMatches(it.value())) {
+            // Empty for a link whose device has gone.
+            const QString target = QFileInfo(device).canonicalFilePath();
+            if (target.isEmpty() || taken.contains(target))
+                continue;
+            taken.insert(target);
+            resolved.insert(it.key(), device);
+            break;
+        }
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -43,6 +134,7 @@
     g_mappings = mappings;
 }
 
+// A pattern is returned as it was configured, not as the device it stands for at the moment.
 QMap<int, QString> SerialPortMap::mappings()
 {
     QMutexLocker lock(&g_mutex);
@@ -51,11 +143,12 @@
 
 QString SerialPortMap::devicePath(int number)
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        const auto it = g_mappings.constFind(number);
-        if (it != g_mappings.constEnd())
-            return *it;
+    // Works on a copy, so that the folder of a pattern is not read with the mutex held.
+    const QMap<int, QString> mapped = mappings();
+    const auto it = mapped.constFind(number);
+    if (it != mapped.constEnd()) {
+        // The other mappings decide which devices are free for a pattern.
+        return isPattern(*it) ? resolvedMappings(mapped).value(number) : *it;
     }
     // Number 40 lies in the block 33 to 96 and gives /dev/ttyUSB7, whether or not that device
     // exists.
@@ -146,12 +239,13 @@
 
 QList<SerialPortMap::Port> SerialPortMap::availablePorts(const QString &deviceFolder)
 {
-    const QMap<int, QString> mapped = mappings();
+    // Resolved as devicePath() does it, so a listed port opens the device it is listed with.
+    const QMap<int, QString> mapped = resolvedMappings(mappings());
     QMap<int, QString> ports;
     for (const QSerialPortInfo &info : systemList()) {
         const int n = defaultNumber(info.systemLocation());
-        // A mapped number is skipped even when its device is missing, because devicePath() would
-        // still return the mapping; the number then goes unlisted.
+        // A mapped number is skipped even when its device is missing or its pattern finds none,
+        // because devicePath() would still return the mapping; the number then goes unlisted.
         if (n > 0 && !mapped.contains(n))
             ports.insert(n, info.systemLocation());
     }
@@ -167,6 +261,7 @@
         if (n > 0 && !mapped.contains(n) && !ports.contains(n))
             ports.insert(n, device);
     }
+    // A pattern left unresolved names no existing file and drops out here like a missing device.
     for (auto it = mapped.constBegin(); it != mapped.constEnd(); ++it)
         if (it.key() > 0 && QFileInfo::exists(it.value()))
             ports.insert(it.key(), it.value());
